On the Log Files page the operator sees the levels of only one file at a time. To compare the fault file with the log file, they have to switch the radio buttons back and forth and remember the ticks. Giving both files the same levels means repeating each tick by hand, and there is no quick way to tick or clear the whole list. While one file's levels are on show, the page should also name the levels that the other file takes. It should offer one-step ways to tick all levels, clear them all, or take over the other file's levels.

The Log Files page has one list of levels and two masks, values_.faultMask and values_.logMask. ShowMask loads one of them into the ticks and records it in shown_, and StoreMask writes the ticks back. The radio pair reaches SwitchTo through OnControlCommand. The design is compact, but the page says nothing about the mask that is not in the list.

That matters because the two masks are settings an operator naturally compares. Suppose faultMask ticks rows 0 and 1 and logMask ticks rows 0, 1 and 2. Today the page opens on the fault mask with two ticks, and nothing hints that the log file also takes row 2. The operator has to choose the other radio, remember three ticks, and switch back.

Bulk changes are just as laborious. The only commands that OnControlCommand answers here are the two radio ids, and any other id returns false. Ticking everything takes up to seven clicks, since kLogLevelCount is 7, and making the two files agree means copying the ticks from memory.

I want two additions that support each other. One is a line under the radio buttons that names the levels of the file not in the list. The other is a row of three buttons that tick every level, clear every level, or take the other file's levels. The line shows what the third button would bring in, so the operator does not have to press it blindly.

I considered two lists side by side, which would show both masks at once. But Which, ShowMask, StoreMask and SwitchTo are public and built around one list and one shown mask, and OnOK stores only shown_. A second list would change what those functions mean. Keeping the single list leaves that contract as it is.

The source for the line is the stored mask of the other file. That value is always current while it is hidden: SwitchTo stores the shown mask before it loads the other one, and a mask that has never been shown still holds what the sheet opened with. So the line needs no second copy of the ticks, and the copy button can read the same stored value.

The three buttons change only the ticks, not values_. This matches how a manual tick behaves, which is stored at the next switch or at OK. If the buttons wrote to values_ directly, the same visible state would be stored at different moments depending on how it was reached. With the example above, copying while the fault mask is on show ticks row 2, but values_.faultMask keeps its two levels until StoreMask runs, and then it has three.

Reading and writing the ticks is now needed in more places than ShowMask and StoreMask, so I move both loops into small functions next to the other file-local helpers. ShowMask then puts the ticks, sets shown_ and refreshes the line, in that order, because the line depends on shown_ to know which file is the other one. StoreMask reads the ticks and builds the mask as before, so the stored result is unchanged.

I also want the line to say when both files take the same levels, since that is the answer an operator is often after. That part depends on the live ticks, so it must follow manual clicks too, and I connect the list's itemChanged signal to the refresh. The connection comes after the loop that fills the list, because setting data and flags on a new item emits the same signal while later rows do not exist yet.

That signal also fires for every row whose check state changes from code. Ticking all seven levels from an empty list would refresh the line seven times, and each refresh translates its texts again. I hold back the list widget's signals with a QSignalBlocker while the ticks are put, and the caller refreshes once afterwards. The explicit refresh is needed anyway: when both masks have the same ticks, a switch changes no row and no signal would come. Blocking the widget does not stop repainting, because the view follows its model's signals and the model is a separate object.

An empty selection needs care. If the other mask has none of the seven levels, a line ending at the colon looks broken, so it says "no levels". The names come from the list items, which already hold translated text, so the line cannot disagree with the list in wording or order.

The new texts must be translatable as well. The page's TranslatedControls names a fixed set of ids in the class declaration, and the new controls are not among them, so I pass their texts through translated with the DlgPrefLogs section, the way the level names already go. The line is found by its id with find_control_as, which the Editor page uses for its controls too. The new ids have to differ only from the others on this page.

I thought about disabling a button when it would do nothing, for example the copy button when the ticks already match. Disabling the button that has the keyboard focus moves the focus on, so a second press of the space bar after ticking everything could land on the button that clears everything. Leaving all three enabled is harmless, because repeating any of them gives the same ticks.

A test should build the page with different masks and check that the line names the log file's levels in table order, then switch and check that it names the fault file's. It should press each button and confirm that values_ is unchanged until SwitchTo or OnOK, and that the stored mask then matches. A single manual tick that makes the files agree should add the "same" remark, and removing the tick should drop it. Radio switching with no button pressed should store exactly what it stores today.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "control/panels/frame/frame_utils.h"
@@ -73,6 +75,58 @@
     shell::INIFile ini;
     if (ini.SetSection(section)) ini.Translate(text);
     return text;
+}
+
+// Ids of the log page's bulk buttons and of the line about the file that the list does not show.
+// They have to differ only from the other ids of that page.
+constexpr int kLogAllButton = 1041, kLogNoneButton = 1042, kLogCopyButton = 1043, kLogOtherText = 1044;
+
+CPropLogs::Which other_file(CPropLogs::Which which) {
+    return which == CPropLogs::kFaultMask ? CPropLogs::kLogMask : CPropLogs::kFaultMask;
+}
+
+LogTicks stored_ticks(const PrefsValues& values, CPropLogs::Which which) {
+    return log_ticks_from_mask(which == CPropLogs::kFaultMask ? values.faultMask : values.logMask);
+}
+
+// The ticks as they stand in the log list, stored or not. Row i is entry i of kLogLevelEntries.
+LogTicks ticks_in_list(const QListWidget* list) {
+    LogTicks ticks{};
+    for (int i = 0; i < kLogLevelCount; ++i)
+        ticks[static_cast<size_t>(i)] = list->item(i)->checkState() == Qt::Checked;
+    return ticks;
+}
+
+// The list's own signals are held back meanwhile, so itemChanged does not report half-way states.
+// The caller refreshes afterwards what depends on the ticks.
+void put_ticks_in_list(QListWidget* list, const LogTicks& ticks) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < kLogLevelCount; ++i)
+        list->item(i)->setCheckState(ticks[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// The names of the ticked levels in table order. They are taken from the rows, which hold them
+// translated already.
+QString level_names(const QListWidget* list, const LogTicks& ticks) {
+    QStringList names;
+    for (int i = 0; i < kLogLevelCount; ++i)
+        if (ticks[static_cast<size_t>(i)]) names << list->item(i)->text();
+    return names.isEmpty() ? ui::qt_text(translated("DlgPrefLogs", "no levels")) : names.join(QStringLiteral(", "));
+}
+
+// Names the levels of the file that the list does not show. Its stored mask is current, because
+// SwitchTo stores a mask before it leaves it.
+void show_other_levels(QWidget* page, const QListWidget* list, const PrefsValues& values, CPropLogs::Which shown) {
+    auto* line = ui::find_control_as<QLabel>(page, kLogOtherText);
+    if (!line) return;
+    const CPropLogs::Which other = other_file(shown);
+    const LogTicks ticks = stored_ticks(values, other);
+    QString text = ui::qt_text(translated(
+        "DlgPrefLogs", other == CPropLogs::kFaultMask ? "The fault file takes:" : "The log file takes:"));
+    text += QStringLiteral(" ") + level_names(list, ticks);
+    if (ticks == ticks_in_list(list))
+        text += QStringLiteral(" ") + ui::qt_text(translated("DlgPrefLogs", "(same as the ticks above)"));
+    line->setText(text);
 }
 
 }  // namespace
@@ -362,6 +416,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(make<QLabel>(this, 1744, "Log levels:"));
     layout->addWidget(list_);
+    // TranslatedControls does not name these buttons, so their texts are translated here.
+    layout->addLayout(
+        row({make<QPushButton>(this, kLogAllButton, translated("DlgPrefLogs", "Select &All").c_str()),
+             make<QPushButton>(this, kLogNoneButton, translated("DlgPrefLogs", "&Clear All").c_str()),
+             make<QPushButton>(this, kLogCopyButton, translated("DlgPrefLogs", "Same as &Other File").c_str())}));
     layout->addWidget(description_);
     layout->addWidget(make<QLabel>(this, 1745, "Show the levels that go to:"));
     auto* fault = make<QRadioButton>(this, IDC_PREF_FAULT_RADIO, "Log To Fault File");
@@ -369,8 +428,12 @@
     // name the wrong mask.
     fault->setChecked(true);
     layout->addLayout(row({fault, make<QRadioButton>(this, IDC_PREF_LOG_RADIO, "Log To Log File")}));
-    // Row i stays entry i of kLogLevelEntries, since the list is not sorted. ShowMask, StoreMask
-    // and ShowDescription index by row and depend on it.
+    // Stays empty until the ShowMask call below fills it.
+    auto* otherLevels = make<QLabel>(this, kLogOtherText, "");
+    otherLevels->setWordWrap(true);
+    layout->addWidget(otherLevels);
+    // Row i stays entry i of kLogLevelEntries, since the list is not sorted. ticks_in_list,
+    // put_ticks_in_list, level_names and ShowDescription index by row and depend on it.
     for (int i = 0; i < kLogLevelCount; ++i) {
         const char* text = kLogLevelEntries[static_cast<size_t>(i)].text;
         auto* item = new QListWidgetItem(ui::qt_text(translated("DlgPrefLogs", log_level_name(text))), list_);
@@ -378,7 +441,10 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     }
     connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowDescription(); });
-    // Comes after the loop because ShowMask uses list_->item(i) without a null test.
+    // A tick set by hand can make the two files agree or differ, which the line below the radios
+    // tells. Connected only now, since filling the list emits itemChanged as well.
+    connect(list_, &QListWidget::itemChanged, this, [this] { show_other_levels(this, list_, values_, shown_); });
+    // Comes after the loop because ShowMask reaches every row without a null test.
     ShowMask(kFaultMask);
 }
 
@@ -388,17 +454,15 @@
 }
 
 void CPropLogs::ShowMask(Which which) {
-    const LogTicks ticks = log_ticks_from_mask(which == kFaultMask ? values_.faultMask : values_.logMask);
-    for (int i = 0; i < kLogLevelCount; ++i)
-        list_->item(i)->setCheckState(ticks[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+    put_ticks_in_list(list_, stored_ticks(values_, which));
+    // shown_ has to change before the line is refreshed, because it decides which file is the
+    // other one.
     shown_ = which;
+    show_other_levels(this, list_, values_, shown_);
 }
 
 void CPropLogs::StoreMask(Which which) {
-    LogTicks ticks{};
-    for (int i = 0; i < kLogLevelCount; ++i)
-        ticks[static_cast<size_t>(i)] = list_->item(i)->checkState() == Qt::Checked;
-    (which == kFaultMask ? values_.faultMask : values_.logMask) = log_mask_from_ticks(ticks);
+    (which == kFaultMask ? values_.faultMask : values_.logMask) = log_mask_from_ticks(ticks_in_list(list_));
 }
 
 void CPropLogs::SwitchTo(Which which) {
@@ -412,11 +476,21 @@
 }
 
 bool CPropLogs::OnControlCommand(int id, unsigned) {
-    if (id == IDC_PREF_FAULT_RADIO || id == IDC_PREF_LOG_RADIO) {
-        SwitchTo(id == IDC_PREF_FAULT_RADIO ? kFaultMask : kLogMask);
-        return true;
-    }
-    return false;
+    LogTicks ticks{};
+    switch (id) {
+    case IDC_PREF_FAULT_RADIO: SwitchTo(kFaultMask); return true;
+    case IDC_PREF_LOG_RADIO: SwitchTo(kLogMask); return true;
+    case kLogAllButton: ticks.fill(true); break;
+    // The ticks start out all false, which is what clearing needs.
+    case kLogNoneButton: break;
+    case kLogCopyButton: ticks = stored_ticks(values_, other_file(shown_)); break;
+    default: return false;
+    }
+    // The three buttons change only the list, as a tick set by hand does; the shared mask follows
+    // at the next switch or at OK.
+    put_ticks_in_list(list_, ticks);
+    show_other_levels(this, list_, values_, shown_);
+    return true;
 }
 
 void CPropLogs::ShowDescription() {
